On a machine with more than one RTC, the program always uses /dev/rtc0. That may be a chip without a battery, while the kernel set the system clock from another one at boot. We then read a clock that the machine does not start from, and our settings are missing at the next boot. Please use the RTC that the kernel marks in sysfs as the source of the system time, for its readings, its settings and its driver's write timing. Keep rtc0 where the kernel marks none. Failure messages should name the device in use.

The present code fixes the device in one constant, kDevice, which holds "/dev/rtc0". open_quietly opens that path, and the two functions that format failure messages, report_failure and rtc_kept, print it. driver_name fixes the same choice a second time, because it reads "/sys/class/rtc/rtc0/name". Nothing in these places asks whether rtc0 is the clock that the machine actually starts from.

That assumption holds on a PC with a single CMOS clock, but not on a board with two RTCs. There, rtc0 may be a counter inside the power chip that loses its time without mains, while rtc1 is the battery-backed chip. A kernel configured to take its time from rtc1 reports this in sysfs: the hctosys attribute reads 1 for the RTC that set the system clock at boot, and 0 for the others. A setting written to rtc0 on such a board is no help at the next start, which defeats the purpose that platform.h gives for letting the RTC follow the system clock.

I therefore want to choose the RTC by its number. A new function, rtc_number, goes through /sys/class/rtc, takes the entries of the form rtcN, and returns the N whose hctosys reads 1. If the directory cannot be opened, or no entry is marked, it returns 0, so a machine without the mark keeps the device it has today. The device path, the sysfs path and the messages are all built from that one number, which means the driver's name cannot come from a different RTC than the one being opened.

I considered opening /dev/rtc instead, since udev usually points that link at the same clock. However, the link is missing where udev does not run, and I would still have to resolve it to a number to find the driver's name in sysfs. Trying /dev/rtc1 only when /dev/rtc0 is absent would not help either, because on the boards in question both exist. An environment variable would leave the user to find out something that the kernel already reports.

The driver's name matters as much as the path. rtc_phase.h says that rtc_cmos begins its first update half a second after a write, while most other chips increment a full second after it. If I opened rtc1 but still took the name from rtc0, the write could be planned for the wrong point in the second. Both sysfs attributes are a short line whose first word is what I need, so I move the body of driver_name into read_attribute, which takes the number and the attribute name. driver_name keeps its signature and its result for rtc0, and so its caller does not have to change.

The choice has to stay the same throughout a run. The time and the date are set in separate calls, and a date that is refused probably leads to the previous registers being written back, which must reach the RTC they were read from. rtc_number therefore keeps its answer in a static variable after the first call. The mark describes what happened at boot, so I lose nothing by not looking again, and repeated openings do not scan sysfs each time.

There is one trap in the messages. Today report_failure and rtc_kept pass strerror(errno) straight to snprintf, which is safe because kDevice is a constant. Once rtc_number is an argument of the same call, its first use may run opendir or fopen, and either can overwrite errno. A refused value probably reaches report_failure with EINVAL before any device has been opened. If opendir then failed with ENOENT, the user could read "No such file or directory" instead of "Invalid argument". Both functions therefore copy errno into a local variable before doing anything else. open_quietly builds its path before the loop, so the errno that open sets still reaches its caller.

Take a board where rtc0 has hctosys 0 and rtc1 has hctosys 1. Today the program opens /dev/rtc0, and a denied read says "Unable to read the real-time clock /dev/rtc0: Permission denied". With the change, rtc_number returns 1, /dev/rtc1 is opened, the driver comes from /sys/class/rtc/rtc1/name, and the same message names /dev/rtc1. On a PC with only rtc0, marked or not, the number is 0, and the path and the message text are the same as now.

If sysfs marks rtc1 but its device node is missing, as may happen in a container, open fails with ENOENT and the program does not go back to rtc0. I prefer that to silently setting a clock that the machine does not start from. The entries "." and ".." do not match the rtc%d pattern, so they are skipped.

A test should pin down the choice for three sysfs states: no directory, rtc0 alone, and rtc1 marked beside an unmarked rtc0. It should also check that an EINVAL message keeps its reason when it is the first use of the RTC. The existing check that write_rtc_in_phase returns EROFS under the read-only guard should hold unchanged. The comments in host.h still speak of /dev/rtc0, which remains the usual case, and they can be reworded separately.

@@ -1,6 +1,8 @@
 // The host's hardware clock through the kernel's RTC driver:
-//   /dev/rtc0, ioctl RTC_RD_TIME / RTC_SET_TIME with a struct rtc_time
+//   /dev/rtcN, ioctl RTC_RD_TIME / RTC_SET_TIME with a struct rtc_time
 //   (tm-like binary fields: tm_year from 1900, tm_mon from 0).
+// N is the RTC that the kernel set the system clock from at boot, which
+// sysfs marks (its hctosys reads 1); 0 where none is marked.
 // The kernel speaks binary; the interface above speaks BCD, two decimal
 // digits a byte, with the century in a byte of its own. Like hwclock, the
 // third line of /etc/adjtime says whether the RTC keeps UTC ("UTC", also
@@ -14,6 +16,7 @@
 // kept out only for a moment; a setting holds it from before its wait for
 // the moment that puts the RTC in phase with the system clock (at most a
 // second and a half) to the write.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -40,20 +43,56 @@
 
 namespace {
 
-constexpr const char* kDevice = "/dev/rtc0";
-
-// "Unable to <action> the real-time clock /dev/rtc0: <errno's reason>".
+// The first word of an attribute of rtc<number> in sysfs; empty when it
+// cannot be read.
+void read_attribute(int number, const char* attribute, char* word, size_t size) {
+    word[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/rtc/rtc%d/%s", number, attribute);
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return;
+    if (fgets(word, static_cast<int>(size), file) == nullptr) word[0] = '\0';
+    fclose(file);
+    word[strcspn(word, " \t\n")] = '\0';
+}
+
+// The N of the /dev/rtcN in use. Chosen at the first call and kept for the
+// run, so that what is put back reaches the RTC it was read from.
+int rtc_number() {
+    static int chosen = -1;
+    if (chosen >= 0) return chosen;
+    chosen = 0;
+    DIR* rtcs = opendir("/sys/class/rtc");
+    if (rtcs == nullptr) return chosen;
+    while (const dirent* entry = readdir(rtcs)) {
+        int number = 0;
+        if (sscanf(entry->d_name, "rtc%d", &number) != 1) continue;
+        char mark[8];
+        read_attribute(number, "hctosys", mark, sizeof mark);
+        if (strcmp(mark, "1") == 0) {
+            chosen = number;
+            break;
+        }
+    }
+    closedir(rtcs);
+    return chosen;
+}
+
+// "Unable to <action> the real-time clock /dev/rtcN: <errno's reason>".
 void report_failure(const char* action) {
+    const int reason = errno;  // rtc_number() may change it
     char message[200];
-    snprintf(message, sizeof message, "Unable to %s the real-time clock %s: %s", action, kDevice, strerror(errno));
+    snprintf(message, sizeof message, "Unable to %s the real-time clock /dev/rtc%d: %s", action, rtc_number(),
+             strerror(reason));
     report_clock_failure(message);
 }
 
 // The system clock took a setting that the RTC could not follow.
 platform::SetResult rtc_kept(const char* action) {
+    const int reason = errno;  // as above
     char message[200];
-    snprintf(message, sizeof message, "Unable to %s the real-time clock %s: %s; it keeps its own time", action, kDevice,
-             strerror(errno));
+    snprintf(message, sizeof message, "Unable to %s the real-time clock /dev/rtc%d: %s; it keeps its own time", action,
+             rtc_number(), strerror(reason));
     report_clock_failure(message);
     return platform::SetResult::rtc_kept;
 }
@@ -87,10 +126,12 @@
 // errno set when it cannot be opened.
 int open_quietly() {
     constexpr long kBusyBoundNanoseconds = 2000000000L;
+    char path[32];
+    snprintf(path, sizeof path, "/dev/rtc%d", rtc_number());
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const int fd = open(kDevice, O_RDONLY | O_CLOEXEC);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != EBUSY) return fd;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -168,14 +209,7 @@
 
 // The driver's name, the first word of the device's name in sysfs
 // ("rtc_cmos 00:04"); empty when it cannot be read.
-void driver_name(char* name, size_t size) {
-    name[0] = '\0';
-    FILE* file = fopen("/sys/class/rtc/rtc0/name", "r");
-    if (file == nullptr) return;
-    if (fgets(name, static_cast<int>(size), file) == nullptr) name[0] = '\0';
-    fclose(file);
-    name[strcspn(name, " \t\n")] = '\0';
-}
+void driver_name(char* name, size_t size) { read_attribute(rtc_number(), "name", name, size); }
 
 // Writes the RTC so that it reads `seconds` (counted as UTC seconds) when
 // the system clock read `when`, and ticks with the system clock (see
